Bulk import recognises a column only when its heading is spelled exactly like one of the known names or its lower-case form. A sheet headed "KOD" and "AD", or with a stray blank or line break in a heading, loses those columns without any message. The field falls back to its default, and a row with no recognised name or code is rejected. Headings that differ from a known name only in letter case, the Turkish i letters, or blanks, line breaks and underscores should be accepted too. Where an exactly spelled heading holds a value, it must still win, even when that value is empty.

An import row arrives as a JSON object whose keys are the column headings. `normalize_bulk_record` asks `pick` for each field, and `pick` walks the names of that field and calls `raw.find(n)` for each of them. The first entry that exists and is not null wins. If no name hits, `pick` returns `nullptr`, and the caller puts an empty text, "adet" or 0 in its place.

The weakness is that `find` compares keys byte for byte. The name list holds each name as written and then lower-cased, so it covers the few spellings someone thought of. For the code field these are "code", "kod", "Kod" and "Code". "KOD" is missing, and so are " Kod" with a leading blank and any heading wrapped onto two lines in a spreadsheet cell. Headings in capitals are common in hand-made stock lists, so this is an ordinary input.

The failure is also quiet. If the name and the code are both missed, the row gives `std::nullopt`, which the import counts as an error. If only the price heading is missed, the row looks fine but carries a price of 0. Under `merge_update` a matching record replaces the card whole, so an unrecognised price column can overwrite a real price with 0.

The first example is the row {"KOD": "A1", "AD": "Kablo"}. At present neither key is among the names for code or name, both texts are empty, and the function returns nothing. With the loose comparison "KOD" folds to "kod" and "AD" folds to "ad", so the row becomes a card with code "A1" and name "Kablo".

The second example is {"Kod": "A1", "Ad": "Kablo", "BİRİM FİYAT": "12,5"}. The code and the name are already found today, but the price comes out as 0. The exported files use the heading "Birim Fiyat", and the price names probably contain it as well. The capital form then folds to "birim fiyat", the text is found, and the price becomes 12.5, because a decimal comma is read as a point.

One option is to add more spellings to the name table. I decide against it, because capitals, stray blanks and line breaks multiply with each other and the lists would still have holes. Lower-casing the row's keys is not enough either. Default lower-casing turns "İ" into "i" followed by the combining dot U+0307, so "FİYAT" would not equal "fiyat" even then.

So I introduce `fold_heading`, which reduces a heading to one loose form. It trims and lower-cases the text, drops U+0307, and writes "ı" as "i". It also turns each run of blanks, tabs, line breaks and underscores into a single blank. The no-break, narrow no-break and thin spaces count as blanks as well. Both sides of the comparison go through this function, so "Min Qty" and "min_qty" meet at "min qty".

Folding "ı" to "i" matters in the other direction. Someone who types "FIYAT" and lower-cases it by Turkish rules gets "fıyat", which should still be read as a price. The function scans bytes, but the multi-byte sequences it looks for begin with a UTF-8 lead byte, so they cannot match in the middle of another character.

The exact pass stays in front and keeps its order. This protects existing files: a row that holds both "Kod" and "KOD" with values gives the same code as today. An empty text under an exact name also still ends the search, so {"Kod": "", "KOD": "A1"} does not start taking its code from the second column. A null under the exact name does not end it, which fits the present rule that null lets the next name try.

Within the loose pass the order of the names decides first, and the order of the row's entries decides between headings that fold alike. A row with "KOD" and "CODE" therefore takes "CODE", because "code" comes first in the list. Null entries are left out of this pass from the start. The match is still on the whole folded heading, so a column such as "Kod No" is not mistaken for the code.

Cost deserves some thought, because a row without a barcode column misses that field on each import row. Folding all headings again for each missed field would be wasteful. I therefore wrap the row in a small `RowFields` reader that folds its headings at most once, on the first miss, and keeps them with pointers to their values. A row whose eight fields are all hit exactly folds none of its headings.

The folded names are also prepared once. `FieldNames` gets a `folded` member with a default initializer that derives it from `names`, and the table is built on the first call anyway. The table rows can stay as they are, and a name added later gets its loose form without a second entry. `fold_names` drops duplicates, since "ad" and "Ad" fold to the same text and one scan is enough.

The pointers returned by `pick` still lead into the row. `RowFields` holds a reference to that row, so the row has to outlive both the reader and the pointers. Inside `normalize_bulk_record` that holds, because `raw` is a parameter and the reader is a local variable. The reader is created after the `is_object` check, so iterating the keys is safe. The signature of `normalize_bulk_record` does not change, and the form code that calls it compiles as before. Its public description of names as written and then lower-cased still describes the exact pass, though it deserves a sentence on the loose one later.

A test should pin the two example rows, a heading with surrounding blanks, one with a line break inside, and "Min Qty" for the threshold. It should also check that an exact heading beats a loose one, including when the exact value is empty, and that a null under the exact heading gives way to the loose one. Finally, {"x": 1} and a row with only "Kod No" must still be rejected, so that the loose pass does not grow into guessing.

@@ -1,7 +1,8 @@
 /*
  * Imports spreadsheet-like rows into the stock card list and exports the cards in the same plain
  * shape. Each incoming row is first normalized to a record with fixed fields and types, or counted
- * as an error. The import then either replaces both store lists after a backup, or matches rows to
+ * as an error; its headings may differ from the known names in case, spacing and Turkish i letters.
+ * The import then either replaces both store lists after a backup, or matches rows to
  * cards by code and updates or skips them. Ids are settled against a shared set of taken ids, and
  * the store is saved once at the end. Export runs the same number conversions, so both directions
  * agree on field types.
@@ -17,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cad_engine/stock/movement_ledger.h"
 #include "cad_engine/stock/stock_store.h"
@@ -30,10 +32,52 @@
 
 namespace {
 
+// A heading in the loose form that is tried when no name is met exactly: lower-cased, the Turkish
+// "ı" and "İ" both as a plain "i", and each run of blanks, line breaks and underscores as one
+// blank, with none at either end.
+// " BİRİM  FİYAT" -> "birim fiyat"; "Min Qty" and "min_qty" -> "min qty".
+std::string fold_heading(std::string_view heading) {
+  static const std::string_view blanks[] = {" ", "\t", "\r", "\n", "_", "\u00A0", "\u202F", "\u2009"};
+  static const std::string_view dot_above = "\u0307";  // lower-casing turns "İ" into "i" and this
+  static const std::string_view dotless_i = "\u0131";
+  const std::string low = lower_text(trim_text(heading));
+  std::string out;
+  out.reserve(low.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < low.size();) {
+    const auto at = [&](std::string_view part) { return low.compare(i, part.size(), part) == 0; };
+    const auto blank = std::find_if(std::begin(blanks), std::end(blanks), at);
+    if (blank != std::end(blanks)) {
+      gap = true;
+      i += blank->size();
+    } else if (at(dot_above)) {
+      i += dot_above.size();
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      const bool dotless = at(dotless_i);
+      out += dotless ? 'i' : low[i];
+      i += dotless ? dotless_i.size() : 1;
+    }
+  }
+  return out;
+}
+
+// The loose forms of the names in the same order, each form once.
+std::vector<std::string> fold_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    std::string form = fold_heading(n);
+    if (std::find(out.begin(), out.end(), form) == out.end()) out.push_back(std::move(form));
+  }
+  return out;
+}
+
 // The names each card field is read under, in order of precedence.
 struct FieldNames {
   const char* field;
   std::vector<std::string> names;  // each name as written, then lower-cased (when that differs)
+  std::vector<std::string> folded = fold_names(names);  // tried after all of the names
 };
 
 // Lower-cased forms follow directly after their own spelling, so they rank before the next name in
@@ -50,7 +94,7 @@
 
 const FieldNames& names_of(int k) {
   // Rows are looked up by position, so their order must match the Field enum. The table is built
-  // once, on the first call.
+  // once, on the first call; the folded forms follow from the names, so a row lists only those.
   static const FieldNames table[] = {
       {"name", with_lower({"name", "ad", "Ad", "Name"})},
       {"code", with_lower({"code", "kod", "Kod", "Code"})},
@@ -67,16 +111,43 @@
 // Each value is an index into the table in names_of; add or move both together.
 enum Field { kName, kCode, kId, kBarcode, kUnit, kPrice, kMin, kQty };
 
-// The first of the field's names that the row holds with a value other than null.
-const Record* pick(const Record& raw, Field f) {
-  // An empty text counts as a value and ends the search; only a missing or null entry lets the
-  // next name try. The pointer returned leads into the row, which must outlive it.
-  for (const std::string& n : names_of(f).names) {
-    const auto it = raw.find(n);
-    if (it != raw.end() && !it->is_null()) return &*it;
-  }
-  return nullptr;
-}
+// Finds the card fields in one import row. The row must be an object and outlive both the reader
+// and the pointers it returns, which lead into the row.
+class RowFields {
+ public:
+  explicit RowFields(const Record& raw) : raw_(raw) {}
+
+  // The first of the field's names that the row holds with a value other than null; when there is
+  // none, the first whose loose form matches a heading of the row.
+  const Record* pick(Field f) {
+    const FieldNames& known = names_of(f);
+    // An empty text counts as a value and ends the search; only a missing or null entry lets the
+    // next name try.
+    for (const std::string& n : known.names) {
+      const auto it = raw_.find(n);
+      if (it != raw_.end() && !it->is_null()) return &*it;
+    }
+    for (const std::string& n : known.folded)
+      for (const auto& [heading, value] : headings())
+        if (heading == n) return value;
+    return nullptr;
+  }
+
+ private:
+  // The entries other than null under their folded headings, in row order. Made on the first miss,
+  // so a row with exact headings throughout costs no folding.
+  const std::vector<std::pair<std::string, const Record*>>& headings() {
+    if (!headings_) {
+      headings_.emplace();
+      for (auto it = raw_.begin(); it != raw_.end(); ++it)
+        if (!it->is_null()) headings_->emplace_back(fold_heading(it.key()), &*it);
+    }
+    return *headings_;
+  }
+
+  const Record& raw_;
+  std::optional<std::vector<std::pair<std::string, const Record*>>> headings_;
+};
 
 std::string text_of(const Record* v) { return v ? trim_text(value_text(*v)) : std::string(); }
 
@@ -145,23 +216,24 @@
 
 std::optional<Record> normalize_bulk_record(const Record& raw) {
   if (!raw.is_object()) return std::nullopt;
-  std::string name = text_of(pick(raw, kName));
-  std::string code = text_of(pick(raw, kCode));
+  RowFields row(raw);
+  std::string name = text_of(row.pick(kName));
+  std::string code = text_of(row.pick(kCode));
   // One of the two is enough; past this check the other is filled from it, so a normalized record
   // always has both a name and a code.
   if (name.empty() && code.empty()) return std::nullopt;
   if (name.empty()) name = code;
   if (code.empty()) code = name;
-  std::string unit = text_of(pick(raw, kUnit));
+  std::string unit = text_of(row.pick(kUnit));
   if (unit.empty()) unit = "adet";
-  const Record* price = pick(raw, kPrice);
-  const Record* min = pick(raw, kMin);
-  const Record* qty = pick(raw, kQty);
+  const Record* price = row.pick(kPrice);
+  const Record* min = row.pick(kMin);
+  const Record* qty = row.pick(kQty);
 
   Record out = Record::object();
-  out["id"] = text_of(pick(raw, kId));
+  out["id"] = text_of(row.pick(kId));
   out["code"] = std::move(code);
-  out["barcode"] = text_of(pick(raw, kBarcode));
+  out["barcode"] = text_of(row.pick(kBarcode));
   out["name"] = std::move(name);
   out["unit"] = std::move(unit);
   // An absent number is stored as 0, so later code finds every field present with a fixed type.
